In the general vector path of wide convolution, output rows that cannot form a full group of `rowsAtATime` are filtered singly, so small kernels lose all sharing of source rows between output rows. Such rows should still be grouped where possible, with identical pixels.

For each block, `convolveWide` knows two group sizes: `rowsAtATime` and one. The first loop requires both that enough output rows are left and that `rowsAtATime <= c.size`. Whatever it does not take goes through `convolveRows<1>`. The size condition is necessary, because `convolveRows` needs `Count` to be at most the kernel's size. However, it also means that a kernel smaller than `rowsAtATime` never gets any grouping, although neighbouring output rows read mostly the same source rows.

Take `rowsAtATime` as 4, which is probably its value for the AVX-512 set. With `c.size` 3 and `count` 8, the first loop is skipped and eight calls of `convolveRows<1>` follow. Each of them goes through three source rows, so one block costs 24 source row passes. With groups of two there are four calls that read four source rows each, so 16 passes. With `c.size` 5 and `count` 7, the present split is 4, 1, 1, 1, and it becomes 4, 2, 1.

I could add a third loop for two rows to the lambda, but it would be redundant wherever `rowsAtATime` is already 2. A template that halves `Count` until it reaches one covers both cases: starting from 2 it yields the same groups as today, and starting from 4 it adds the step in between. I pass `y` along instead of advancing `source` and `out`, so no output pointer is formed for rows beyond `count`. The size check now applies to single rows as well, which is harmless as long as a kernel has at least one row. The price is one more instantiation of `convolveRows` where the group starts at 4.

The pixels must not change, since grouping only decides which output rows are summed together. A test should compare the vector sets with the plain one for sizes 1, 2, 3 and 5 and for every `count` from 1 to 8, with entries too large for a signed byte. Otherwise the AVX-512 set probably takes the `ByteProducts` path, which has its own row loops and stays as it is.

@@ -250,6 +250,18 @@
     store(c, sums, out, stride);
 }
 
+// The output rows of one block from y up to count: groups of Count while they fit, then groups of half as
+// many. No group has more rows than the kernel.
+template <int Count>
+HWY_INLINE void convolveGroups(const WideConvolution& c, Source source, std::ptrdiff_t x, std::uint8_t* out,
+                               std::ptrdiff_t stride, int y, int count)
+{
+    for (; y + Count <= count && Count <= c.size; y += Count)
+        convolveRows<Count>(c, source + y, x, out + y * stride, stride);
+    if constexpr (Count > 1)
+        convolveGroups<Count / 2>(c, source, x, out, stride, y, count);
+}
+
 void convolveWide(const WideConvolution& c, Source source, std::uint8_t* out, std::ptrdiff_t stride,
                   std::size_t width, int count)
 {
@@ -259,11 +271,7 @@
 #endif
     const std::ptrdiff_t before = c.size / 2;
     eachBlock(out, stride, width, count, [&](std::size_t x, std::uint8_t* to, std::ptrdiff_t step) {
-        int y = 0;
-        for (; y + rowsAtATime <= count && rowsAtATime <= c.size; y += rowsAtATime)
-            convolveRows<rowsAtATime>(c, source + y, std::ptrdiff_t(x) - before, to + y * step, step);
-        for (; y < count; ++y)
-            convolveRows<1>(c, source + y, std::ptrdiff_t(x) - before, to + y * step, step);
+        convolveGroups<rowsAtATime>(c, source, std::ptrdiff_t(x) - before, to, step, 0, count);
     });
 }
 
